The path filter of the comparison window is only tested by itself. The empty-state cases reach "No matching changes" through the kind chips alone, although its description also tells the user to adjust the search. Please cover the search as a reason for the empty page, and the search together with the kind chips and the Ignore menu. Also cover text that the window puts into the field, and two open windows that share the Ignore settings but not their search text. Users combine these filters, so a mistake between them would now pass unnoticed.

The loop in the empty-state test opens a window on `c.rows`, calls `setKinds(c.kinds)` and runs the queue. The kinds are therefore the only filter that a case can vary. The text expected for `noMatches` is "Adjust the kind filters or search to see more results.", so the page itself names two causes, and the loop can produce only one of them. If a search without matches led to the wrong page or the wrong text, this test would still pass.

The case "a shown kind turned off" makes the gap concrete. It has the rows `/a` and `/.fseventsd/1` with `KindSet::none()`, and it expects `noMatches`. With the same rows, `KindSet::all()` and the text "zzz", the present loop has nowhere to put the text. `/a` would stay listed, and the check for `emptyPage` would fail. Once the loop applies the text, `/a` does not contain "zzz", `/.fseventsd/1` is hidden by its Ignore rule, and the window must show `noMatches` with the same title and description.

I give `Case` a last member for the search text, with an empty default. The existing initialisers then stay as they are and still mean that there is no search. A separate test for the search would repeat the five checks on page, kind, title, description and action button. In the table, the new cases get all five from the loop that is already there.

A second case pairs a result without rows with the search "a". It must still say "No changes", because two identical snapshots have nothing that a different search could bring back. This is the search counterpart of "no rows, every chip off". I place both new cases ahead of "a shown kind turned off", so that case remains the last one in the table, in case a comment refers to it by that position.

I leave out a result whose rows are all ignored combined with a search. Which message wins there depends on whether the hidden count is taken before or after the search. I would have to check that in the filter pass before I pin it down, and a guess does not belong in a test.

Applying a search takes several steps. `DiffWindowState` applies the text, trimmed, 180 ms after the last change, and the filtering then runs on the comparison queue. A test has to set the text, advance the fake clock by `kSearchDebounce`, pump the events and run the queue. If one step is forgotten, the counts are those of the previous filter, and the failure is hard to read. I put the sequence into `Rig` beside `open()`, which already does the same kind of work for the first result.

This helper, `applySearch`, sets the text on the state and does not type into the field. Typing with its pause is the subject of `TypedTextFiltersThePathsAfterThePause`, and I leave that test as it is. The new tests are about what the filters do together, so they need the applied text and not the key events. In the empty-state loop the helper also takes over the `runAll()` after `setKinds`. That is safe because the helper always ends with `queue.runAll()`, even when the text is empty and nothing new is applied.

The field has two promises in its header that need a test of their own. `textEdited` is for text typed or cleared by the user and not for text set through `setText`, and `setText` leaves the cursor alone when the text is already the same. Both matter because the window writes its state back into the field. If `setText` reported an edit, the window would receive its own text as user input. If it moved the cursor, a user typing in the middle of a word would be thrown to the end.

The new field test sets "main", moves the cursor to position 1 and sets "main" again. The cursor must still be at 1. Setting the empty text then has to hide the clear button, and the recorded list of edits must be empty up to that point. A key press at the end must give exactly the one entry "m". Without that last step, the test would also pass for a field that never reports anything.

For the combination I use four rows: an added `/docs/report.txt`, a deleted `/docs/report.md`, a modified `/src/main.cpp` and an added `/Users/u/.Trash/report`. At first the Ignore rules hide the trashed row, so the count is "3 of 4". Searching for "report" must give "2 of 4" and not 3, because the trashed path contains the text but is still ignored. Turning the deleted chip off gives "1 of 4", and turning the trash category off brings the trashed row in for "2 of 4".

Turning the added chip off as well leaves "0 of 4", and the empty state must say `noMatches`, since no row is ignored any more. Clearing the search then brings back `/src/main.cpp` alone, for "1 of 4" on the tree page. This last step shows that the chips keep their setting when the text goes away. I check only the count text, the page and the kind of the empty state here. Whether the number on a chip should follow the search is a separate question, and I do not want to settle it in passing.

The last test opens two windows on one rig. The Ignore settings are one object shared by every window, while the search text is a member of each window's own state. Both windows hold `/docs/report.txt`, `/src/main.cpp` and `/x/.DS_Store`, and both start at "2 of 3". A search for "report" in the first window must give "1 of 3" there, while the second keeps "2 of 3" and an empty field.

Turning the `.DS_Store` category off in the second window must then change the button of the first to "Ignore (4)". The second window goes to "3 of 3". The first filters again but stays at "1 of 3", because `/x/.DS_Store` does not contain "report". When the first window's search is cleared it also reaches "3 of 3", which proves that the shared change really arrived there. Setting `rig.ignore` directly would reach both windows without exercising the menu, so I trigger the menu item of the other one. Both views are declared after the rig, so they are destroyed before the services they refer to.

I considered opening the two windows on one shared prepared result, which would also work because the result is immutable. I prepare it twice because two real windows each ask the helper for their own comparison. None of this needs a change in the program. Each expectation follows from the headers' stated behaviour or from counts that existing checks already establish for one filter at a time.

@@ -56,6 +56,15 @@
         answer(std::move(result));
         queue.runAll();
         return view;
+    }
+    // Puts a text into the window's path filter and filters by it.
+    void applySearch(SnapshotDiffView& view, const QString& text) {
+        // The state applies the text only after the pause. The filtering this starts then waits on
+        // the comparison queue, behind whatever was queued before it.
+        view.state().setSearchText(text);
+        clock.advance(DiffWindowState::kSearchDebounce);
+        pump();
+        queue.runAll();
     }
 };
 
@@ -315,6 +324,7 @@
         DiffEmptyState::Kind kind;
         QString title;
         QString description;
+        QString search = {};  // empty: no path filter
     };
     const QString ignored = " are hidden by the Ignore filter (search index, trash and other system metadata that "
                             "changes on its own).";
@@ -330,6 +340,11 @@
          DiffEmptyState::Kind::onlyIgnored, "Only ignored changes", "2 changes" + ignored},
         {"ignored rows and every chip off", {row("/.Spotlight-V100/a")}, KindSet::none(),
          DiffEmptyState::Kind::onlyIgnored, "Only ignored changes", "1 change" + ignored},
+        {"no rows and a search", {}, KindSet::all(), DiffEmptyState::Kind::noChanges, "No changes",
+         "The two snapshots have identical filesystem trees.", "a"},
+        {"a search that no path contains", {row("/a"), row("/.fseventsd/1")}, KindSet::all(),
+         DiffEmptyState::Kind::noMatches, "No matching changes",
+         "Adjust the kind filters or search to see more results.", "zzz"},
         {"a shown kind turned off", {row("/a"), row("/.fseventsd/1")}, KindSet::none(),
          DiffEmptyState::Kind::noMatches, "No matching changes",
          "Adjust the kind filters or search to see more results."},
@@ -337,10 +352,10 @@
     for (const auto& c : cases) {
         Rig rig;
         auto view = rig.open(prepared(c.rows));
-        // The kinds are set after the first filtering, so the queue has to run again before the
-        // page and its texts can be read.
+        // The kinds and the search are set after the first filtering, so the queue has to run
+        // again before the page and its texts can be read. applySearch() ends with that run.
         view->state().setKinds(c.kinds);
-        rig.queue.runAll();
+        rig.applySearch(*view, c.search);
         EXPECT_EQ(view->page(), SnapshotDiffView::emptyPage) << c.name;
         const auto& empty = *view->emptyState();
         EXPECT_EQ(empty.kind(), c.kind) << c.name;
@@ -397,6 +412,27 @@
     EXPECT_EQ(edits, (QStringList{"d", ""}));
 }
 
+TEST(DiffPathFilterField, TextSetByTheWindowIsNotReportedAsAnEdit) {
+    headerApp();
+    DiffPathFilterField field;
+    QStringList edits;
+    QObject::connect(&field, &DiffPathFilterField::textEdited, [&](const QString& t) { edits << t; });
+    field.setText("main");
+    EXPECT_EQ(field.text(), "main");
+    EXPECT_TRUE(field.clearButton()->isVisibleTo(&field));
+    // The window writes its text back while the user types, so the same text again must not move
+    // the cursor to the end.
+    field.edit()->setCursorPosition(1);
+    field.setText("main");
+    EXPECT_EQ(field.edit()->cursorPosition(), 1);
+    field.setText("");
+    EXPECT_FALSE(field.clearButton()->isVisibleTo(&field));
+    EXPECT_TRUE(edits.isEmpty()) << edits.join("|").toStdString();
+    // The user's own typing is still reported afterwards.
+    QTest::keyClick(field.edit(), Qt::Key_M);
+    EXPECT_EQ(edits, (QStringList{"m"}));
+}
+
 TEST(DiffPathFilterField, TypedTextFiltersThePathsAfterThePause) {
     Rig rig;
     auto view = rig.open(prepared({row("/Docs/Report.txt"), row("/docs/notes.md"), row("/src/main.cpp"),
@@ -431,6 +467,54 @@
     pump();
     rig.queue.runAll();
     EXPECT_EQ(bar.countText()->text(), "4 of 4");
+}
+
+TEST(DiffPathFilterField, NarrowsWhatTheChipsAndTheIgnoreMenuLetThrough) {
+    Rig rig;
+    auto view = rig.open(prepared({row("/docs/report.txt", Kind::added), row("/docs/report.md", Kind::deleted),
+                                   row("/src/main.cpp", Kind::modified), row("/Users/u/.Trash/report", Kind::added)}));
+    auto& bar = *view->headerBar();
+    EXPECT_EQ(bar.countText()->text(), "3 of 4");
+    // Three paths contain the text, but the one in the trash stays hidden.
+    rig.applySearch(*view, "report");
+    EXPECT_EQ(bar.countText()->text(), "2 of 4");
+    bar.chip(Kind::deleted)->click();
+    rig.queue.runAll();
+    EXPECT_EQ(bar.countText()->text(), "1 of 4");
+    bar.ignoreAction(IgnoreCategory::trashes)->trigger();
+    rig.queue.runAll();
+    EXPECT_EQ(bar.countText()->text(), "2 of 4");
+    // Only main.cpp is of a kind still on, and the search leaves it out.
+    bar.chip(Kind::added)->click();
+    rig.queue.runAll();
+    EXPECT_EQ(bar.countText()->text(), "0 of 4");
+    EXPECT_EQ(view->page(), SnapshotDiffView::emptyPage);
+    EXPECT_EQ(view->emptyState()->kind(), DiffEmptyState::Kind::noMatches);
+    // Without the search the chips decide alone again.
+    rig.applySearch(*view, "");
+    EXPECT_EQ(bar.countText()->text(), "1 of 4");
+    EXPECT_EQ(view->page(), SnapshotDiffView::treePage);
+}
+
+TEST(DiffPathFilterField, BelongsToItsWindowWhileTheIgnoreMenuIsShared) {
+    Rig rig;
+    const std::vector<DiffResult::Row> rows = {row("/docs/report.txt"), row("/src/main.cpp"), row("/x/.DS_Store")};
+    auto first = rig.open(prepared(rows));
+    auto second = rig.open(prepared(rows));
+    auto& firstBar = *first->headerBar();
+    auto& secondBar = *second->headerBar();
+    rig.applySearch(*first, "report");
+    EXPECT_EQ(firstBar.countText()->text(), "1 of 3");
+    EXPECT_EQ(secondBar.countText()->text(), "2 of 3");
+    EXPECT_EQ(secondBar.searchField()->text(), "");
+    // The other window's menu item makes both filter again, each by its own search.
+    secondBar.ignoreAction(IgnoreCategory::dsstore)->trigger();
+    rig.queue.runAll();
+    EXPECT_EQ(firstBar.ignoreButton()->text(), "Ignore (4)");
+    EXPECT_EQ(firstBar.countText()->text(), "1 of 3");
+    EXPECT_EQ(secondBar.countText()->text(), "3 of 3");
+    rig.applySearch(*first, "");
+    EXPECT_EQ(firstBar.countText()->text(), "3 of 3");
 }
 
 TEST(DiffHeaderScreenshots, FilterBarBannerAndOnlyIgnored) {
